Working out which manifest describes an installed extension is tangled in chromium_record. It tracks the manifest in two pointers, and the rule that a manifest must be a JSON object is written twice, once there and once in unpacked_manifest. Make the rule live in one place and let chromium_record read as plain steps. The inventory's results must stay exactly as they are.

chromium_record does a lot before it sets a name. It turns the entry's `path` into an optional `folder`, asks is_unpacked whether the manifest lives in that folder, and keeps the answer in `from_folder`. It then holds the folder's manifest in `unpacked` and the chosen one in `manifest`. The object check stands in both functions: unpacked_manifest returns null for anything but an object, and chromium_record then nulls a non-object `manifest` again. For an unpacked extension the second check can never change anything, and `unpacked` survives only so that the folder_unreadable branch can test it.

I can't simply drop the check in chromium_record, because the settings' own "manifest" member can be any JSON value and nothing else there filters it. So the check in unpacked_manifest is the one to go, and the remaining check belongs right after the choice between the two sources. I put that choice and the check into one helper, chromium_manifest, and the path handling into another, extension_folder. unpacked_manifest then only decides whether the file may be read, with its conditions unchanged. Leaving everything inline with one pointer fewer would also work, but chromium_record would still mix path resolution with filling the record.

With a single pointer, the folder_unreadable branch tests is_unpacked(entry) together with a null `manifest`. That matches the present test, since for such an entry `manifest` is just `unpacked` after a check it has already passed. I keep the test of `folder` before dereferencing it. is_unpacked probably guarantees a string `path`, but the guard is cheap. Should the two ever disagree, the choice falls through to the entry's "manifest" member, which an unpacked entry should not have, so the result is null as it is today. is_unpacked is now asked twice per record built, beside the check in read_chromium_root for an entry without a "manifest", and as far as I know it only looks at a few members of the entry, so I accept that.

Take an unpacked entry whose manifest.json contains `[]`. Today unpacked_manifest returns null, so both pointers are null, the name falls back to the id unless a localised one is found, the version is "?", and the record gets ext.flag.folder_unreadable with a risk of at least notice. Afterwards unpacked_manifest returns the array, chromium_manifest turns it into null, and the same fallbacks and flag follow. For an entry that is not unpacked and has the relative path "abc/1.0", `folder` is the profile's "Extensions/abc/1.0" both before and after, while an absolute path is used as given.

A test should pin down the non-object manifest in both sources: an array in manifest.json must give the flag, and an array under "manifest" in the settings must give the id and "?" without it. The inventory tests call inventory_extensions_in, so both cases can be written at that level. The signature of chromium_record stays the same, so its callers need no change.

@@ -237,8 +237,23 @@
 const json* unpacked_manifest(const fs::path& folder, InventoryReads& reads) {
   if (is_remote_or_device(folder)) return nullptr;
   const fs::path file = folder / "manifest.json";
+  return reads.folder_file(file, [&] { return is_plain_directory(folder) && is_regular_file_here(file); });
+}
+
+// The folder the entry's `path` names, as given when absolute, else below the
+// profile's "Extensions"; none without a path.
+std::optional<fs::path> extension_folder(const json& entry, const fs::path& profile) {
+  const auto path = string_at(member(&entry, "path"));
+  if (!path) return std::nullopt;
+  const fs::path given = utf8_path(*path);
+  return given.is_absolute() ? given : profile / "Extensions" / given;
+}
+
+// The manifest in an unpacked extension's folder, or the settings' own copy
+// for any other; null when it cannot be had or is not an object.
+const json* chromium_manifest(const json& entry, const std::optional<fs::path>& folder, InventoryReads& reads) {
   const json* manifest =
-      reads.folder_file(file, [&] { return is_plain_directory(folder) && is_regular_file_here(file); });
+      is_unpacked(entry) && folder ? unpacked_manifest(*folder, reads) : member(&entry, "manifest");
   return manifest != nullptr && manifest->is_object() ? manifest : nullptr;
 }
 
@@ -314,15 +329,8 @@
   record.enabled = chromium_enabled(member(&entry, "disable_reasons"));
   record.is_signed = true;
 
-  std::optional<fs::path> folder;
-  if (const auto path = string_at(member(&entry, "path"))) {
-    const fs::path given = utf8_path(*path);
-    folder = given.is_absolute() ? given : profile / "Extensions" / given;
-  }
-  const bool from_folder = is_unpacked(entry);
-  const json* unpacked = from_folder && folder ? unpacked_manifest(*folder, reads) : nullptr;
-  const json* manifest = from_folder ? unpacked : member(&entry, "manifest");
-  if (manifest != nullptr && !manifest->is_object()) manifest = nullptr;
+  const std::optional<fs::path> folder = extension_folder(entry, profile);
+  const json* manifest = chromium_manifest(entry, folder, reads);
   record.name = string_at(member(manifest, "name")).value_or(id);
   record.version = string_at(member(manifest, "version")).value_or("?");
   if (auto name = localised_name(record.name, folder, string_at(member(manifest, "default_locale")), reads))
@@ -332,7 +340,7 @@
   ExtensionRisk risk = classify_extension(record.permissions, record.hosts, record.origin, record.is_signed);
   record.risk = risk.risk;
   record.flags = std::move(risk.flags);
-  if (from_folder && unpacked == nullptr) {
+  if (is_unpacked(entry) && manifest == nullptr) {
     // Listed with what the settings say; what the folder holds stays unknown.
     record.flags.push_back("ext.flag.folder_unreadable");
     record.risk = std::max(record.risk, RiskLevel::notice);
